The sign-in state tests repeat the same steps by hand. Steps whose published states are checked first empty a shared list that a slot fills, so a forgotten reset mixes in states from an earlier step. The signed-out check and the pair of audit writes are also copied out, and the copies have drifted: after an expired session only the current user is checked, not the signed-in flag. Please express each of these once, keep the existing expectations, check the flag after expiry too, and make failures still point at the test line that asked.

The tests compare the states the holder publishes, written as short texts, with an expected list. The list is the fixture member `states`, and a slot appends to it whenever the holder changes. A test that wants the states of one step therefore has to call `states.clear()`, run the step, and then compare the member. That three-part ritual surrounds the refused sign-in, the accepted sign-in, the sign-out, the online role check, the rename and the expired session.

The weakness is that the reset and the comparison are tied together only by habit. Nothing in `EXPECT_EQ(states, ...)` says which step the list belongs to. In five places a comment sits between the reset and the step or the comparison, and in the expiry case a request and a wait do too. A new step inserted in the middle, or a reset lost in a move, changes what the comparison covers without any visible sign.

The refused sign-in shows it with values. After start-up the list holds "loading" and "error:No stored user found". With the reset in place, the refused attempt leaves "loading" and "error:E-posta veya şifre hatalı.", which is what the test expects. Without the reset, the same attempt would leave four entries, and the failure would look like a fault of the holder when it is one of the test.

I want the reset and the result to belong to one call. `statesDuring` takes a step, empties the list, runs the step and returns a copy of what was published. For the refused sign-in it returns the same two texts as today, and no earlier entry can reach the comparison, because the caller no longer has a separate reset to remember. Returning a copy also means that a later state cannot alter a result that a test still holds.

The step has to be a callable and not a task. Writing `statesDuring(notifier->login(...))` would be shorter, but a QCoro task starts running when it is created and continues until its first suspension. The argument is evaluated before the function body, so a "loading" published in that first stretch would be recorded and then wiped by the reset. With a lambda, the coroutine is created after the list has been emptied.

The second repetition is the signed-out check. After start-up and after the sign-out, the tests read `currentUser()` and `isAuthenticatedProvider` and expect no user and false. After the expired session only the first of the two is read. Nothing in the test explains that difference, and it looks like a copy that was not finished, since the derived providers are meant to follow the holder in the same way in all three situations.

`nobodyIsSignedIn` puts both reads in one place, and the expiry case gains the missing one. I expect the added check to hold with the program as it stands. The holder counts a user as signed in only in its success state, and the expired session ends in an error state. The start-up and sign-out cases already expect false from the same provider while the holder is in an error state.

A plain void helper with two `EXPECT_` lines would be the obvious form, but its failures would be reported at the helper's own lines, so a reader could not tell which of the three situations broke. An `AssertionResult` used inside `EXPECT_TRUE` keeps the report at the calling line and still says what is wrong: either the user that `currentUserProvider` holds, or that `isAuthenticatedProvider` holds true. It stops at the first disagreement, which is enough, because either one fails the check.

I leave the token out of that helper. After start-up the test also expects the token in `authProvider` to be absent, and that line stays where it is. The sign-out and expiry cases make no statement about the token today, and whether it is gone at exactly that moment depends on the service and the provider, which would still have to be checked. Folding it in would turn a tidy-up into a new claim.

The third repetition is the audit part. Before and after the sign-out, the test writes one record through `auditLogServiceProvider` and one through `logSystemAction`, with identical arguments apart from the action name. Only the expected user name differs: the owner's name first, `std::nullopt` afterwards. A local lambda, `writeBothRecords`, takes the action, writes both records and returns the name on the second one, so each use reads as a single expectation.

One property of that part must survive. The `audit` object is fetched once and kept across the sign-out, which is how the test shows that the name is looked up for each action. The lambda therefore captures `audit` and does not read `auditServiceProvider` again, while the log service is still read from the container at each write, as now. The audit service is now fetched just before the first log write instead of just after it. Both happen while the owner is signed in, so I see no effect on the names.

The rename needs a little care because it compares only the last state and deliberately leaves open how many are published. It keeps the returned list in `renamed`, and I check that the list is not empty before calling `last()`. Today an update that published nothing would run `states.last()` on an empty list, which is invalid and may end the whole test program. With the guard, the same fault gives an ordinary failure. For a working rename the last entry is "success:cashier", as before.

The expired session is the awkward step, since the request throws on one path and the state change may arrive later. The wait has to be part of the step; otherwise the copy could be taken while the list is still empty. So the lambda holds both the `EXPECT_THROW` and the `ASSERT_TRUE` around `waitUntil`. Inside a lambda a fatal assertion leaves only the lambda, but a wait that runs out still fails the test, and the comparison after it fails as well on an empty list. The two checks that follow are safe to run in that situation.

What remains is the comment at the top, which explains the reset as something the tests do themselves and would become misleading, so it should point to `statesDuring`. The texts the tests expect stay as they are, including the Turkish messages, and so do the codes of the sign-out record. The production classes need no change. The two helpers belong in the fixture because both tests use them, while the audit lambda stays local to the one test that keeps `audit` alive.

@@ -4,7 +4,8 @@
  * calls start() to build the container and let the holder settle, then acts through the holder,
  * the service or scripted server answers. The derived providers are read from the same container,
  * so they have to follow the holder without being told. The list of states is filled by a slot
- * while the test waits, which is why it is cleared before a step whose sequence is checked.
+ * while the test waits, so after start() a step whose states are checked runs inside
+ * statesDuring(), which empties the list first and returns what the step published.
  */
 #include "infrastructure/services/auth_test_fixture.h"
 
@@ -69,6 +70,30 @@
     // Returns a copy, so a user read before a state change can still be used after it.
     std::optional<AuthUser> currentUser() { return *box->read(currentUserProvider); }
 
+    // Runs `step` and returns the states published meanwhile, without those of earlier steps. The
+    // step is a callable and not a task: a task runs up to its first suspension when it is
+    // created, so a state published that early would be wiped by the reset here.
+    template<typename Step>
+    QStringList statesDuring(const Step &step)
+    {
+        states.clear();
+        step();
+        return states;
+    }
+
+    // Whether the derived providers agree that nobody is signed in. Used inside EXPECT_TRUE, it
+    // reports a failure at the line of the test and names the provider that disagrees.
+    ::testing::AssertionResult nobodyIsSignedIn()
+    {
+        if (const auto user = currentUser()) {
+            return ::testing::AssertionFailure()
+                    << "currentUserProvider holds " << user->toString().toStdString();
+        }
+        if (*box->read(isAuthenticatedProvider))
+            return ::testing::AssertionFailure() << "isAuthenticatedProvider holds true";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Container> box;
     QStringList states;
 };
@@ -79,27 +104,29 @@
     // Having no stored user is an error state with a message, not a state of its own, so "signed
     // out" shows up as an error throughout these tests.
     EXPECT_EQ(states, QStringList({ "loading", "error:No stored user found" }));
-    EXPECT_EQ(currentUser(), std::nullopt);
-    EXPECT_FALSE(*box->read(isAuthenticatedProvider));
+    EXPECT_TRUE(nobodyIsSignedIn());
     EXPECT_EQ(box->read(authProvider)->token, std::nullopt);
 
     // A refused sign-in: the server's message, nothing remembered, the last sign-out kept.
     service->recordLogoutReason(QStringLiteral("Zorla"), AuthService::kApiSessionExpired);
-    states.clear();
-    awaitTask(notifier->login(QString::fromLatin1(kEmail), QStringLiteral("yanlış-şifre")));
-    EXPECT_EQ(states, QStringList({ "loading", "error:E-posta veya şifre hatalı." }));
+    EXPECT_EQ(statesDuring([&] {
+                  awaitTask(notifier->login(QString::fromLatin1(kEmail),
+                                            QStringLiteral("yanlış-şifre")));
+              }),
+              QStringList({ "loading", "error:E-posta veya şifre hatalı." }));
     // The text alone would not tell which class of exception the state carries, so the type is
     // checked as well.
     EXPECT_TRUE(dynamic_cast<const AuthException *>(notifier->state().errorOrNull().get()));
     EXPECT_EQ(notifier->getRememberedUsername(), std::nullopt);
     EXPECT_EQ(notifier->getLastLogoutCode(), AuthService::kApiSessionExpired);
 
-    states.clear();
     // The address is typed with blanks around it, yet both the signed-in user and the remembered
     // name must come out without them.
-    awaitTask(
-            notifier->login(QStringLiteral(" ayse@example.com "), QString::fromLatin1(kPassword)));
-    EXPECT_EQ(states, QStringList({ "loading", "success:owner" }));
+    EXPECT_EQ(statesDuring([&] {
+                  awaitTask(notifier->login(QStringLiteral(" ayse@example.com "),
+                                            QString::fromLatin1(kPassword)));
+              }),
+              QStringList({ "loading", "success:owner" }));
     EXPECT_EQ(currentUser()->email(), QString::fromLatin1(kEmail));
     EXPECT_TRUE(*box->read(isAuthenticatedProvider));
     EXPECT_EQ(box->read(authProvider)->token, api->jwtToken());
@@ -109,25 +136,25 @@
     // sign-in is what clears it.
     EXPECT_EQ(notifier->getLastLogoutCode(), std::nullopt);
 
-    // Both audit records name whoever is signed in at the moment of the write.
-    box->read(auditLogServiceProvider)->log(QStringLiteral("user_created"), QStringLiteral("{}"));
     // The same service object is kept across the sign-out below. It must then report no user name,
     // which shows that the name is looked up for each action and not fixed when the service is
     // created.
     const auto audit = box->read(auditServiceProvider);
-    EXPECT_EQ(audit->logSystemAction(QStringLiteral("yedek"), QStringLiteral("alındı")).userName(),
+    // Writes one record through each of the two audit services and returns the user name on the
+    // second. Both records name whoever is signed in at the moment of the write.
+    const auto writeBothRecords = [&](const QString &action) {
+        box->read(auditLogServiceProvider)->log(action, QStringLiteral("{}"));
+        return audit->logSystemAction(QStringLiteral("yedek"), QStringLiteral("alındı")).userName();
+    };
+    EXPECT_EQ(writeBothRecords(QStringLiteral("user_created")),
               QStringLiteral("Ayşe Demir"));
 
-    states.clear();
-    awaitTask(notifier->logout());
     // Signing out publishes its end state directly, with no "loading" before it.
-    EXPECT_EQ(states, QStringList({ "error:Kullanıcı isteğiyle çıkış yapıldı." }));
+    EXPECT_EQ(statesDuring([&] { awaitTask(notifier->logout()); }),
+              QStringList({ "error:Kullanıcı isteğiyle çıkış yapıldı." }));
     EXPECT_EQ(notifier->getLastLogoutCode(), AuthService::kManualLogout);
-    EXPECT_EQ(currentUser(), std::nullopt);
-    EXPECT_FALSE(*box->read(isAuthenticatedProvider));
-    box->read(auditLogServiceProvider)->log(QStringLiteral("user_deleted"), QStringLiteral("{}"));
-    EXPECT_EQ(audit->logSystemAction(QStringLiteral("yedek"), QStringLiteral("alındı")).userName(),
-              std::nullopt);
+    EXPECT_TRUE(nobodyIsSignedIn());
+    EXPECT_EQ(writeBothRecords(QStringLiteral("user_deleted")), std::nullopt);
     EXPECT_TRUE(box->read(auditControllerProvider)->verifyIntegrity());
     EXPECT_EQ(count(QStringLiteral("client_telemetry_logs")), 2) << "one metric per audit event";
 
@@ -156,22 +183,23 @@
     role["email"] = kEmail;
     role["role"] = "cashier";
     controlCall("users/role", role);
-    states.clear();
-    awaitTask(service->checkCurrentUserSessionOnline());
     // The role changes within the running session: one new success state, with no "loading" and no
     // sign-out in between.
-    EXPECT_EQ(states, QStringList({ "success:cashier" }));
+    EXPECT_EQ(statesDuring([&] { awaitTask(service->checkCurrentUserSessionOnline()); }),
+              QStringList({ "success:cashier" }));
     EXPECT_EQ(currentUser()->role(), UserRole::cashier);
 
     // A new name, on the server and here.
-    states.clear();
     // The blanks around the name must be gone in all three places checked below: the current user,
     // the server's answer and the local user table.
-    awaitTask(notifier->updateProfileName(QStringLiteral("  Ayşe Yılmaz ")));
+    const QStringList renamed = statesDuring([&] {
+        awaitTask(notifier->updateProfileName(QStringLiteral("  Ayşe Yılmaz ")));
+    });
     EXPECT_EQ(currentUser()->name(), QStringLiteral("Ayşe Yılmaz"));
     // Only the last state is compared, which leaves open how many states the update publishes on
     // its way. The role found by the online check must survive the rename.
-    EXPECT_EQ(states.last(), QStringLiteral("success:cashier"));
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(renamed.last(), QStringLiteral("success:cashier"));
     EXPECT_EQ(awaitTask(api->get(QStringLiteral("/users/me"))).json()["name"], "Ayşe Yılmaz");
     EXPECT_EQ(users->findByUsername(QString::fromLatin1(kEmail))->name(),
               QStringLiteral("Ayşe Yılmaz"));
@@ -182,16 +210,17 @@
     // refuses it. The client then gives the session up, so the request below throws, and the state
     // shows the client's own message instead of the scripted "spent".
     script("/api/v1/auth/refresh", 401, Json::parse(R"({"message":"spent"})"));
-    states.clear();
-    EXPECT_THROW(awaitTask(api->get(QStringLiteral("/company"))), ApiException);
-    // The exception reaches the caller on its own path, so the state change may come later and has
-    // to be waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return !states.isEmpty(); }));
-    EXPECT_EQ(states,
+    const QStringList givenUp = statesDuring([&] {
+        EXPECT_THROW(awaitTask(api->get(QStringLiteral("/company"))), ApiException);
+        // The exception reaches the caller on its own path, so the state change may come later and
+        // has to be waited for within the step.
+        ASSERT_TRUE(test::waitUntil([&] { return !states.isEmpty(); }));
+    });
+    EXPECT_EQ(givenUp,
               QStringList({ "error:Oturum yenilenemedi: Sunucudaki oturum süresi doldu veya "
                             "oturum kapatıldı." }));
     EXPECT_EQ(notifier->getLastLogoutCode(), AuthService::kApiSessionExpired);
-    EXPECT_EQ(currentUser(), std::nullopt);
+    EXPECT_TRUE(nobodyIsSignedIn());
 }
 
 } // namespace
